The pop-out tests leave two awkward directions loosely checked. A zero direction may yield any unit rotation unnoticed, and only straight up is taken through the physics world. Pin the documented identity for zero and cover a straight-down pop-out, so regressions there surface.

The direction loop compares the rotated +Z with d.getNormalized() only when d.length() is above 0. For the zero vector, what remains is that the quaternion has length 1 and that its rotated +Z is finite. HeadEye.h promises more than that: a zero direction gives the identity. The other gap is in the physics part, whose comment speaks of straight up only, although a direction pointing down is just as parallel to the up vector.

Take a zero direction that wrongly gives a 90 degree turn about X. Its length is 1 and it moves +Z to (0, -1, 0), which is finite, so the present checks accept it. With an else branch that expects +Z to stay at (0, 0, 1), the distance is about 1.41 and the check fails. A 90 degree turn about Z would still pass that check, because +Z is its axis. For that reason I also rotate (1, 0, 0), which such a turn would move to (0, 1, 0). Two fixed axes are enough to pin the rotation, and I prefer them to comparing components with ==, because a tolerance of 1e-4 allows rounding and accepts either sign of the quaternion.

For the downward case I use (0, -5, 0), which is both parallel to up and not of unit length. Right after the pop-out, the last of the six spheres should be 45 units below the socket, the same distance the chain test uses for the eye. If the length were not normalized, the sphere would land 225 units down. After that, 60 frames must leave every position finite. This is a separate test because a second popOut on the same eye builds no second chain, so the case needs a fresh eye.

I do not send the zero direction through the physics world. The header defines its orientation but not where the spheres go, and they probably all start at the socket. An expectation there would be a guess. Nothing outside the tests has to change.

@@ -100,12 +100,31 @@
 		EXPECT_NEAR(q.length(), 1, 1e-4);
 		if (d.length() > 0) {
 			EXPECT_NEAR(z.distance(d.getNormalized()), 0, 1e-4);
+		} else {
+			// No direction to follow: the identity, which leaves every axis where it is.
+			EXPECT_NEAR(z.distance(ofVec3f(0, 0, 1)), 0, 1e-4);
+			EXPECT_NEAR((q * ofVec3f(1, 0, 0)).distance(ofVec3f(1, 0, 0)), 0, 1e-4);
 		}
 	}
 	// Straight up through the physics world: every sphere stays finite.
 	popOut(ofVec3f(0, 1, 0));
 	for (int i = 0; i < 60; ++i) frame();
 	for (auto& s : eye->spheres) EXPECT_TRUE(finite(s->getPosition()));
+}
+
+// Straight down is parallel to the up vector too; the length of the direction must not stretch
+// the chain.
+TEST_F(HeadEyeTest, PopOutStraightDownHangsBelowTheSocketAndStaysFinite) {
+	popOut(ofVec3f(0, -5, 0));
+	ASSERT_EQ(eye->spheres.size(), 6u);
+	EXPECT_NEAR(eye->spheres.back()->getPosition().distance(socket + ofVec3f(0, -45, 0)), 0, 1e-3);
+	for (int i = 0; i < 60; ++i) frame();
+	for (size_t i = 0; i < eye->spheres.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(finite(eye->spheres[i]->getPosition()));
+	}
+	EXPECT_EQ(bodies(), 6);
+	EXPECT_EQ(constraints(), 6);
 }
 
 TEST_F(HeadEyeTest, LaserBeforePopOutDoesNothing) {
